The decorative icons in the settings parts are coloured with the theme's primary colour once, at construction. If the theme changes while a settings page is open, the icons of the intro and the block, and the header's icon with its disc, keep the old colour until the page is built again. On the new surface they look out of place and can be hard to see. They should take the new theme's primary colour as soon as the theme changes. A header that was given its own colour must keep that colour.

The comment at the top of the file states the limitation openly: colours are read during construction, so a page has to build its parts anew to show another theme. For the icons this follows directly from `iconLabel()`. It takes a finished `QColor`, renders the icon into a pixmap and hands that pixmap to a `QLabel`. After that, nothing remembers that the colour came from the theme, and nothing renders the icon a second time. A repaint of the label only draws the same old pixels again.

The disc has the same problem in another form. `HeaderDisc` does paint itself on every paint event, but it paints from `_colour`, and `SettingsHeader` has already resolved that with `color.value_or(primary())`. By then, a header without a colour and a header with an explicit colour look the same to the disc. So the distinction I need is lost before it reaches the code that draws. The intro line and `SettingsBlock` lose it too, because both pass the result of `primary()` by value.

The smallest sound solution is to keep that distinction alive. `iconLabel()` and `HeaderDisc` take a `std::optional<QColor>`, where an empty value means the theme's primary colour. This is the convention that the `SettingsHeader` constructor already has in its signature, so the argument can simply be passed on. An icon without a colour listens to `ThemeNotifier::changed` and renders its pixmap again, and the disc reads `primary()` each time it paints. `Theme::setCurrent()` is documented as replacing the theme before it tells the listeners, so `Theme::current()` should already return the new theme when the slot runs.

I considered replacing the label with a small widget that calls `toolkit::paintIcon()` in its paint event. That would also read the theme at the right moment, but it changes how every one of these icons is drawn and sized, only to solve a problem of stale colour. Rebuilding the page on a theme change is the other way out, and it is what the comment asks for now. It costs more than it seems to: the text size page holds on to its `SettingsBlock` and updates it through `setValue()`, so a rebuild would have to replace such pointers and probably restore the state of the controls as well.

Take a header built without a colour under a light theme whose primary is #6750A4, followed by a switch to a dark theme whose primary is #D0BCFF. At present the icon stays #6750A4 and the disc stays #6750A4 at 14 %, a dark violet on a dark page. With the new code the icon is rendered again in #D0BCFF, and the disc is filled with #D0BCFF at 14 %. If the same header is built with an explicit #2E7D32, both versions show #2E7D32 before and after the switch, because a given colour makes no connection and `value_or()` returns it.

Lifetime needs some care, since the notifier is shared and the labels come and go with their pages. The label itself is the context object of the connection, so Qt drops the connection when the label is destroyed, and the captured pointer cannot be used after that. The disc is the receiver of its own connection in the same way. Its slot is only `update()`, which asks for a repaint in case the palette change does not cause one. A theme change that leaves the primary colour alone costs one redundant rendering per icon, which is harmless.

The texts are a separate matter. They come from `plainTextLabel()`, and whether such a label follows a theme change still has to be checked there. I leave them alone and word the file comment so that it promises only what the icons and the disc do.

A test should build an intro, a block and a header without a colour, call `Theme::setCurrent()` with a scheme of a clearly different primary, and compare the colour of the icon pixmaps before and after. It should also grab the header and check a disc pixel beside the icon. A second header with an explicit colour should give the same icon pixmap on both sides of the switch. Finally, deleting a part and then changing the theme should pass without incident, which pins down the lifetime of the connections.

@@ -2,8 +2,9 @@
  * Assembles the fixed pieces that surround or fill settings cards from themed labels, icons and
  * margins. The pieces share iconLabel() for decorative icons and kTextIndent for text that has to
  * line up with card rows. They lay themselves out once in their constructors; only SettingsBlock
- * keeps a label to change afterwards. Colours are read from the current theme during construction,
- * so a page has to build these parts anew to show another theme.
+ * keeps a label to change afterwards. Icons and the header's disc in the theme's primary colour
+ * follow a theme change, while a colour given by the caller stays as it is. The colours of the
+ * texts are left to plainTextLabel().
  */
 #include "widgets/settings_parts.h"
 
@@ -27,36 +28,47 @@
 // Section titles and notes line up with the text of a card's rows.
 constexpr int kTextIndent = SettingsCard::kMargin + 16;
 
-// Renders the icon into a pixmap of the given colour and size. Screen readers skip it, as the text
-// next to it carries the meaning.
-QLabel *iconLabel(const QString &name, const QColor &colour, int size) {
+QColor primary() { return Theme::current().color(ColorRole::primary); }
+
+// Renders the icon into a pixmap of the given colour and size. Without a colour it takes the theme's
+// primary colour and is rendered again whenever the theme changes. Screen readers skip it, as the
+// text next to it carries the meaning.
+QLabel *iconLabel(const QString &name, std::optional<QColor> colour, int size) {
     auto *label = new QLabel;
-    label->setPixmap(toolkit::icon(name, colour, size).pixmap(size, size));
+    const auto render = [label, name, colour, size] {
+        label->setPixmap(toolkit::icon(name, colour.value_or(primary()), size).pixmap(size, size));
+    };
+    render();
+    // The label is the context of the connection, which therefore ends with it.
+    if (!colour)
+        QObject::connect(toolkit::ThemeNotifier::instance(), &toolkit::ThemeNotifier::changed, label, render);
     label->setFixedSize(size, size);
     label->setAlignment(Qt::AlignCenter);
     toolkit::hideFromAccessibility(label);
     return label;
 }
 
-QColor primary() { return Theme::current().color(ColorRole::primary); }
-
-// The header's icon inside a round disc of the icon's colour at 14 %.
+// The header's icon inside a round disc of the icon's colour at 14 %. Without a colour both follow
+// the theme's primary colour.
 class HeaderDisc : public QWidget {
 public:
-    HeaderDisc(const QString &icon, const QColor &colour) : _colour(colour) {
+    HeaderDisc(const QString &icon, std::optional<QColor> colour) : _colour(colour) {
         setFixedSize(84, 84);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         // The icon is a child widget, so it is painted at full colour on top of the disc.
         layout->addWidget(iconLabel(icon, colour, 40), 0, Qt::AlignCenter);
+        if (!_colour)
+            connect(toolkit::ThemeNotifier::instance(), &toolkit::ThemeNotifier::changed, this,
+                    qOverload<>(&QWidget::update));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Works on a copy: _colour itself keeps its own alpha.
-        QColor fill = _colour;
+        // Works on a copy: _colour itself keeps its own alpha. The theme is read on every paint.
+        QColor fill = _colour.value_or(primary());
         fill.setAlphaF(0.14F);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
@@ -64,7 +76,7 @@
     }
 
 private:
-    QColor _colour;
+    std::optional<QColor> _colour;  // the theme's primary colour when none
 };
 
 // Icon and text are both aligned to the top, so the icon stays beside the first line when the text
@@ -74,7 +86,7 @@
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(16);
-    layout->addWidget(iconLabel(icon, primary(), 24), 0, Qt::AlignTop);
+    layout->addWidget(iconLabel(icon, std::nullopt, 24), 0, Qt::AlignTop);
     layout->addWidget(plainTextLabel(text, TextStyle::bodyMedium, ColorRole::onSurface), 1, Qt::AlignTop);
     return line;
 }
@@ -99,15 +111,16 @@
     layout->addWidget(plainTextLabel(text, TextStyle::bodySmall, ColorRole::onSurfaceVariant));
 }
 
-// Without a colour the disc and its icon use the theme's primary colour. An empty title leaves out
-// the heading and its spacing, while the text label is added in either case.
+// Without a colour the disc and its icon use the theme's primary colour, also after a theme change.
+// An empty title leaves out the heading and its spacing, while the text label is added in either
+// case.
 SettingsHeader::SettingsHeader(const QString &icon, std::optional<QColor> color, const QString &title,
                                const QString &text, QWidget *parent)
     : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
     layout->setSpacing(12);
-    layout->addWidget(new HeaderDisc(icon, color.value_or(primary())), 0, Qt::AlignHCenter);
+    layout->addWidget(new HeaderDisc(icon, color), 0, Qt::AlignHCenter);
     if (!title.isEmpty()) {
         QLabel *heading = plainTextLabel(title, TextStyle::titleMedium, ColorRole::onSurface);
         QFont font = heading->font();
@@ -134,7 +147,7 @@
     : QWidget(parent) {
     auto *line = new QHBoxLayout;
     line->setSpacing(16);
-    line->addWidget(iconLabel(icon, primary(), 24));
+    line->addWidget(iconLabel(icon, std::nullopt, 24));
     line->addWidget(plainTextLabel(title, TextStyle::bodyLarge, ColorRole::onSurface), 1);
     _value = plainTextLabel(value, TextStyle::bodyMedium, ColorRole::onSurfaceVariant);
     // Only hides, unlike setValue(): showing a label that has no parent yet would open it as a
